The code in `run_demo` that prepares the child process is written in plain C style. The spawn file actions are initialised and destroyed by hand, so an exception raised between those two calls would skip the clean-up. The environment array is built and null-terminated in place, while the argument array gets its own terminator and a `const_cast`. Please make clean-up of the file actions automatic, build both arrays in one common way, and drop the cast. This makes the setup safer to extend. Demos must start with the same arguments, environment, folder and redirections, and a failed start must still throw the same error.

The part of `run_demo` that starts the child talks to `posix_spawn` directly. It calls `posix_spawn_file_actions_init` on a local `actions`, adds a change of directory and two opens, calls `posix_spawn`, and then calls `posix_spawn_file_actions_destroy`. Beside that it assembles two null-terminated arrays of `char*`, `envp` and `argv`, each in a different manner. All of this works today, but it is C idiom inside a function that otherwise relies on strings, maps and vectors to look after themselves.

The first weakness is the init and destroy pair. The failure of `posix_spawn` itself is handled properly, because destroy runs before the check on `spawned` throws. Between init and destroy, however, `argv` is constructed, and that allocates. If the allocation throws `std::bad_alloc`, destroy is skipped and whatever the file actions hold is leaked. That is unlikely in practice, but the correctness depends on where each statement stands. Anyone who later puts another throwing statement between the two calls makes the leak more likely without noticing it.

The second weakness is the pair of arrays. `envp` is filled by a loop over `entries` and closed with an explicit `nullptr`. `argv` is a braced list that holds `const_cast<char*>(binary.c_str())` and its own `nullptr`. The cast is there only because `binary` is a `const std::string` while `posix_spawn` wants `char* const[]`. A reader has to work out that nobody writes through the pointer. The rule that the strings must stay unchanged while the pointers are in use is written down for `envp` alone, although it holds for both arrays.

For the file actions I want a small class whose constructor calls init and whose destructor calls destroy. It needs to be neither copyable nor assignable, because two objects that destroy the same actions would be a bug. I considered a `std::unique_ptr` with a custom deleter over the local struct. It would fix the clean-up, but the three add calls would keep their long names and the raw pointer. A class with `change_dir` and `open_file` makes the call site say what happens in the child, and `get` hands the struct to `posix_spawn`.

Both member functions take `const char*`, not `std::filesystem::path` or `std::string`. With a richer parameter type, `error_path` or the literal `"/dev/null"` could be converted to a temporary that dies when the member function returns, and the code would then rely on the library having copied the text. Passing the same pointers as now, `run.dir.c_str()` and `error_path.c_str()`, avoids that question, since both strings outlive the spawn. The mode parameter defaults to 0, which is exactly what the `/dev/null` open passes today, and the stderr open still passes 0644.

For the arrays, one helper takes a vector of strings by non-const reference and returns the pointers followed by `nullptr`. Because the strings are mutable, `data()` yields `char*` and no cast is needed. For the arguments this means a one-element vector `args` copied from `binary`. That is two extra string copies per run, which is negligible next to starting a process. The non-const reference also prevents a call with a temporary vector, whose buffers would be gone before the spawn.

Take `run_demo("vector_angle", ...)` with an `extra_env` entry that maps `A` to `1`. Under the present lines, `argv` holds a pointer to the path `DEMO_BIN_DIR/vector_angle` and then `nullptr`, and `envp` contains a pointer to `A=1` among the other entries before its own `nullptr`. Under the new lines, `argv` again has two elements, the same path text and `nullptr`, and `envp` has the same entries in the same order, because `entries` is filled just as before.

One timing detail does shift. The file actions are now destroyed when `run_demo` returns or throws, not immediately after the spawn. This has no effect on the child, because `posix_spawn` has finished using them by the time it returns. If the spawn fails, `spawned` is non-zero and the same `std::runtime_error` with `cannot start` and the binary's path is thrown, and the destructor runs while the exception propagates.

The order of the actions has to stay as it is: directory first, then descriptor 0, then descriptor 2. I also leave the results of the add calls unchecked, as they are now. Reporting them would introduce a new failure for the callers, and that is a separate decision from tidying the idiom. The signature of `run_demo` does not move, so the tests that call it need no attention.

The existing demo tests already exercise the normal path, since every `run_demo` call goes through this setup. If I wanted to pin the failure path, a test could ask for a program name that does not exist and expect `std::runtime_error`. Whether that error comes back from `posix_spawn` itself or shows up as an exit status depends on the C library, so it should be checked on the platform before such a test is written.

@@ -63,6 +63,39 @@
   return dir;
 }
 
+// The file actions of one posix_spawn call, destroyed together with this object. The child carries
+// them out in the order in which they were added.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void change_dir(const char* dir) { posix_spawn_file_actions_addchdir_np(&actions_, dir); }
+
+  // Opens the file as the given descriptor; mode matters only when flags has O_CREAT.
+  void open_file(int descriptor, const char* path, int flags, mode_t mode = 0) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The array form in which posix_spawn takes arguments and environment: one pointer a string, then
+// a null pointer. The pointers lead into the buffers of strings, so strings must not change until
+// posix_spawn has returned.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::filesystem::path demo_binary(std::string_view program) {
@@ -90,26 +123,21 @@
   for (const auto& [key, value] : extra_env) env[key] = value;
   std::vector<std::string> entries;
   for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
-  // envp points into the buffers of entries, so entries must not change until posix_spawn has
-  // returned.
-  std::vector<char*> envp;
-  for (auto& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = null_terminated(entries);
 
   const std::string binary = demo_binary(program).string();
   const std::string error_path = (run.dir / "stderr.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // The child starts in the run's folder, so relative snapshot names in the script land there.
-  posix_spawn_file_actions_addchdir_np(&actions, run.dir.c_str());
+  actions.change_dir(run.dir.c_str());
   // Descriptor 0 reads /dev/null, so the child never waits on the test's own input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  std::vector<char*> argv{const_cast<char*>(binary.c_str()), nullptr};
+  actions.open_file(0, "/dev/null", O_RDONLY);
+  actions.open_file(2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<std::string> args{binary};
+  std::vector<char*> argv = null_terminated(args);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned =
+      posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // A program that cannot be started is an error of the test setup, not a run with a status.
   if (spawned != 0) throw std::runtime_error("cannot start " + binary);
 
